The rule for reading a date format, where a run of d, m or y in either case is a field and any other character stands for itself, is written out twice: once where the field order is worked out for reading dates, and once where dates are written as text. The two copies can drift apart, and then CTOD and DTOC would disagree about the same format. The first copy also records a year width that nothing uses. Please state the rule in one place and drop the unused width. The results of CTOD and DTOC must not change for any format.

Two loops walk a date format here, one in `shapeOf` and one in the `dtoc` overload that takes a format. Both lower-case the current character with `std::tolower`, test it against 'd', 'm' and 'y', run an index `j` forward while the lower-cased character stays the same, and then set `i = j`. If the character is none of the three letters, both step forward by one. The scan is the same in both, and only what happens with the run or the other character that is found differs.

That matters because the two functions serve opposite directions. `shapeOf` yields the order in which a text's numbers are read, while `dtoc` produces the text. The builtins call `date::ctod` and `date::dtoc` as a pair under one date format setting, so both directions have to agree on what counts as a field. Today that agreement depends on two hand-kept copies of the same conditions, and a change to one of them, for example to the letters accepted, could easily miss the other.

`shapeOf` also carries work that appears to have no purpose. It sets `yearDigits` to 0, overwrites it with the length of each y run, and falls back to 4 when it is still 0. `FormatShape` sits in an unnamed namespace, so no other source file can read that member. The reader of dates probably takes only `order` from it, since the header says that a two-digit year is placed by the EPOCH setting, which depends on the text and not on the format. If some line did still read `yearDigits`, the build would fail at once, so removing it is a safe step.

I therefore put the scan into one small function, `pieceAt`, which takes the format and a position and returns a `FormatPiece`. Its `field` is the lower-case letter, or 0 for any other character, and its `width` is the number of characters the piece covers. The width is at least 1 in both cases, so each loop can end with a plain `i += run` and always makes progress. The range check on the run stays inside the function, and the callers only have to guarantee that the starting position is inside the format, which their loop conditions already do.

The other option would be to parse the whole format once into a list of pieces and hand that list to both functions. That would allocate for each conversion and would need a container for what is a single forward pass. A callback for each piece would avoid the allocation, but it would make the body of `dtoc` harder to follow. Returning one piece at a time leaves the two loops looking as they do now, and the lines in `dtoc` that choose the value and trim the part can stay untouched because `c` and `width` keep their names and meanings.

Take the format "DD/MM/YY". At present `shapeOf` finds runs at positions 0, 3 and 6, fills `order` with d, m, y and sets `yearDigits` to 2. With `pieceAt` the pieces have widths 2, 1, 2, 1 and 2, and `order` is again d, m, y. In `dtoc` the year run has width 2 both before and after, so `value %= 100` still applies and 2024 becomes 24, while each slash is copied as it is.

The less regular formats need the same care. For "mm.yy" the present loop writes m and y into the first two slots and leaves the default y in the third, so `order` is m, y, y, and the new loop gives exactly that. A fourth field is still ignored because the `n < 3` test remains. An empty format never enters either loop, so `order` keeps its defaults and `dtoc` returns an empty text.

A test should pin the behaviour the two functions share: a mixed-case format such as "Dd.mM.yyyy" written by `dtoc` and read back by `ctod`, a format with the year first, and one with literal text between the fields. The comment on `FormatShape` mentions the width of the year, so it has to change along with the member.

@@ -173,29 +173,36 @@
 }
 
 namespace {
-// The order of day, month and year in a format, and the width of its year.
+// The piece of a format that starts at one position: a run of the letter d, m
+// or y in either case (`field` is the letter in lower case), or one character
+// of any other text (`field` is 0).
+struct FormatPiece {
+  char field = 0;
+  size_t width = 1;
+};
+
+FormatPiece pieceAt(std::string_view fmt, size_t i) {
+  auto lower = [fmt](size_t at) { return char(std::tolower(static_cast<unsigned char>(fmt[at]))); };
+  char c = lower(i);
+  if (c != 'd' && c != 'm' && c != 'y') return {};
+  size_t end = i + 1;
+  while (end < fmt.size() && lower(end) == c) ++end;
+  return {c, end - i};
+}
+
+// The order of day, month and year in a format.
 struct FormatShape {
   char order[3] = {'d', 'm', 'y'};
-  int yearDigits = 4;
 };
 
 FormatShape shapeOf(std::string_view fmt) {
   FormatShape s;
   int n = 0;
-  s.yearDigits = 0;
   for (size_t i = 0; i < fmt.size();) {
-    char c = char(std::tolower(static_cast<unsigned char>(fmt[i])));
-    if (c == 'd' || c == 'm' || c == 'y') {
-      size_t j = i;
-      while (j < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[j])) == c) ++j;
-      if (n < 3) s.order[n++] = c;
-      if (c == 'y') s.yearDigits = int(j - i);
-      i = j;
-    } else {
-      ++i;
-    }
-  }
-  if (s.yearDigits == 0) s.yearDigits = 4;
+    auto [c, run] = pieceAt(fmt, i);
+    if (c != 0 && n < 3) s.order[n++] = c;
+    i += run;
+  }
   return s;
 }
 }  // namespace
@@ -206,11 +213,9 @@
   if (!empty) toYmd(d, y, m, dd);
   std::string out;
   for (size_t i = 0; i < fmt.size();) {
-    char c = char(std::tolower(static_cast<unsigned char>(fmt[i])));
-    if (c == 'd' || c == 'm' || c == 'y') {
-      size_t j = i;
-      while (j < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[j])) == c) ++j;
-      int width = int(j - i);
+    auto [c, run] = pieceAt(fmt, i);
+    if (c != 0) {
+      int width = int(run);
       int value = c == 'd' ? dd : (c == 'm' ? m : y);
       if (c == 'y' && width < 4) value %= 100;
       char buf[16];
@@ -218,10 +223,10 @@
       std::string part = buf;
       if (part.size() > size_t(width)) part = part.substr(part.size() - size_t(width));
       out += empty ? std::string(size_t(width), ' ') : part;
-      i = j;
     } else {
-      out += fmt[i++];
+      out += fmt[i];
     }
+    i += run;
   }
   return out;
 }
